The Thumb build of signal_check is held to less than the plain one. The only demand on its run is that each group has at least one passing case and no failing one. The run could stop partway through a group, lack cases that the plain build has, leak, or end with a bad status, and the suite would still pass. The tests should require the Thumb run to end as cleanly as the plain run does, and to report the same cases in every group, so that a regression in Thumb code cannot hide behind a shorter run.

The two runs of the signal checks are not judged equally. EndsCleanly takes checkRun() and looks at its status, its exit_reason and its leaked_blocks. For thumbRun(), EveryCasePassesInThumbCode passes the run and a group name to everyCasePasses, and EndsCleanly never touches that run. How the Thumb module ends is therefore not tested there.

That matters because everyCasePasses is lenient by design. It fails on a line of the group that does not end in " ok", and it fails when the group has no line at all. One good line is enough for it, and it looks at neither the status nor the report. A run that is cut short prints fewer lines, and missing lines are not failures to it.

Take a plain run that reports "jumps one ok" and "jumps two ok", and a Thumb run that reports only "jumps one ok" and then aborts with status 70. Today the jumps group passes in Thumb code, because its single line ends in " ok", and EndsCleanly passes because it reads the plain run. With the new checks, the comparison for jumps sees one line against two and fails. The clean-end check on the Thumb run fails as well, since 70 is not 0 and the exit_reason would not be "returned".

The two checks overlap in that example, but neither replaces the other. A Thumb module that leaves out a case and still returns normally has status 0 and a good report, so only the comparison notices it. A module that reports every case and then faults or leaks on its way out has the right lines, so only the clean-end check notices that. I want both.

For the ending I turn the body of EndsCleanly into expectCleanEnd, which takes the run as its parameter, and call it from one test per build. The expectations stay as they are, including the EXPECT_LE on leaked_blocks: integer() gives -1 for an absent field, and the comment there says that a run without leaks leaves the field out. Returning an AssertionResult, as everyCasePasses does, would also work, but it would stop at the first mismatch. With a void helper, a wrong status and a wrong exit reason are still reported together. EndsCleanly keeps its name, so a filter that selects it still finds the plain run.

For the cases, I could make everyCasePasses demand a fixed number of lines per group. That would mean keeping counts in step with the module by hand, and the helper lives in a header that other tests in the folder probably use. The plain run already says which cases there are, so it can serve as the expected value. casesOf selects lines with the same prefix test as everyCasePasses, group plus a space, and keeps their order. Comparing the whole lines makes a failure show which case is missing. Since SignalGroup is already parameterised by group, the comparison runs for "faults", "info", "division" and "jumps" without another list.

Two empty lists would compare equal, so the new test first asserts that the plain run has cases in the group. EveryCasePasses would catch that too, but the comparison should not pass for nothing when it is run alone. There is no extra simulator run within one test process, because thumbRun() holds its result in a static and checkRun() probably does the same.

The comparison assumes that both modules report the same case names in the same order. They are probably one source built twice, which the module names and the shared group list suggest, but that still has to be checked against the module. The same goes for the Thumb module returning from main without leaks, which I expect for the same reason. The comment at the top of the file should also mention the Thumb build, since it now describes only signal_check's tables and the faults that no handler takes.

@@ -1,6 +1,7 @@
 // Signals with information and the module's own faults, in the simulator:
-// signal_check's tables group by group, and the faults no handler takes,
-// which end the run with the simulator's fault report as before.
+// signal_check's tables group by group, its Thumb build held to the same cases
+// and the same clean end, and the faults no handler takes, which end the run
+// with the simulator's fault report as before.
 #include <gtest/gtest.h>
 
 #include "module_run.h"
@@ -17,6 +18,15 @@
     return run;
 }
 
+// The lines a run reported for `group`, in order.
+std::vector<std::string> casesOf(const ModuleRun& run, const std::string& group) {
+    std::vector<std::string> cases;
+    for (const std::string& line : run.lines)
+        if (line.rfind(group + " ", 0) == 0)
+            cases.push_back(line);
+    return cases;
+}
+
 class SignalGroup : public testing::TestWithParam<const char*> {};
 
 TEST_P(SignalGroup, EveryCasePasses) {
@@ -28,16 +38,32 @@
     EXPECT_TRUE(everyCasePasses(thumbRun(), GetParam()));
 }
 
+// One passing case is enough for a group to pass: a Thumb run that stops early
+// or leaves a case out shows only against the other run.
+TEST_P(SignalGroup, SameCasesInThumbCode) {
+    const std::vector<std::string> cases = casesOf(checkRun(), GetParam());
+    ASSERT_FALSE(cases.empty()) << checkRun().output;
+    EXPECT_EQ(casesOf(thumbRun(), GetParam()), cases) << thumbRun().output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalGroup,
                          testing::Values("faults", "info", "division", "jumps"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(SignalCheck, EndsCleanly) {
-    const ModuleRun& run = checkRun();
+// The module ran to its end and gave back what it took.
+void expectCleanEnd(const ModuleRun& run) {
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.report.text("exit_reason"), "returned") << run.reportText;
     // No leak: the report leaves the field out.
     EXPECT_LE(run.report.integer("leaked_blocks"), 0) << run.reportText;
+}
+
+TEST(SignalCheck, EndsCleanly) {
+    expectCleanEnd(checkRun());
+}
+
+TEST(SignalCheck, EndsCleanlyInThumbCode) {
+    expectCleanEnd(thumbRun());
 }
 
 struct Ending {
